The SOCKS5 tests say little about the UDP ASSOCIATE path. A UDP ASSOCIATE request is checked for its address but not for the command the parser reports, so one read as CONNECT would pass. Addresses as datagram headers carry them, without a request in front and with payload behind, are untested, and so are the bytes of the replies we send, including one that names a bound address. Please cover these for whole addresses, cut addresses and addresses no host can have, so that a regression shows up here and not in a client. Existing checks must stay as strict as they are.

The weak spot starts with the UDP ASSOCIATE case in the request table. It expects ParseStatus::Complete, no refusal, the host 0.0.0.0 and port 0, and the loop compares status, refusal and target. It does not compare the command. Yet the command is the one thing that separates this message from a CONNECT to the same address.

The gap is real because of a default in socks5.h. Request::command starts out as kCommandConnect, so a parser that validates the command byte but forgets to store it still returns a plausible Request. For the ten bytes 05 03 00 01 followed by six zeros, such a parser would report command 1 where it should report 3. Under the present lines that result passes. Once the case expects kCommandUdpAssociate and the loop compares it, the same result fails with the case name in the message.

I put the expected command at the end of the Case struct, with kCommandConnect as its default. The CONNECT rows then stay as they are, and only the UDP ASSOCIATE rows have to name a command. Making the field mandatory would force a value onto every refused, cut and malformed row, where it would mean nothing.

The comparison has to be limited to requests that are complete and not refused. The header says the command is CONNECT or UDP ASSOCIATE and that anything else is refused, but it does not say what the field holds after a refusal. For BIND it could be 2 or still the default, and a test that picks one of them would invent a rule. So the new check skips refused rows, and their status and refusal are still compared as before.

One UDP ASSOCIATE row with an all-zero address is also thin, because a parser that returned zeros for this command regardless of the input would satisfy it. I add a row for 127.0.0.1 and one for ::1, both with port 50000. That port is c3 50 on the wire, so its two bytes differ and a swapped byte order is caught. Both rows should be served in the same way as the all-zero one, since only the address changes.

The second gap is the address on its own. The round trip puts the three bytes 05 01 00 in front of encodeAddress and reads the result back with parseRequest. Datagram headers carry the same address form without those three bytes, and the header declares parseAddress for that purpose. The loop already has the right three targets, so it is the natural place to feed the same encoded bytes to parseAddress as well.

For this I keep the encoded address in its own variable and append the word payload before parsing. This matters because a datagram always has its data straight after the port, and consumed is what tells the caller where that data begins. For 10.1.2.3 and port 22 the encoded address is 7 bytes, and with the payload the input is 14 bytes long. The expected consumed is 7. Today the loop only shows that the 10-byte request is consumed whole, which says nothing about stopping at the right place when more bytes follow.

Cut input deserves more than one hand-picked length. The encoded forms here are 7, 19 and 16 bytes long, and each has several boundaries: after the type, after a domain's length byte, inside the address and between the two port bytes. A small helper that tries every proper prefix, starting from the empty one, covers all of these and states the rule plainly: a message that is valid so far but unfinished is NeedMore. I make it a template over the parse function because parseAddress and parseServerReply return different structs that both have a status.

The helper copies each prefix into a named string before calling bytesOf, since bytesOf returns a view and the string has to outlive the parse. Its failure message gives the length of the prefix and of the whole message, which is enough to locate the boundary that went wrong.

The addresses that cannot be used need a table of their own, because the outcome differs from that of a request. The header explains that a datagram has no reply to refuse it with, so an unknown type and a name no host can have are both Malformed. Sharing the request table would mean carrying two expected outcomes per row. A separate table shows the difference directly: the type byte 07, an empty name, and names containing a NUL, a line break, a space or bytes that are not UTF-8 all expect Malformed.

In that table I compare consumed, host and port only for complete addresses. The header gives the status its meaning but makes no promise about the other fields when the status is NeedMore or Malformed. The IPv4 row is written out as raw bytes with payload behind it, and the domain row is raw bytes as well. The round trip alone could hide an encoder and a parser that share the same mistake, whereas literal bytes cannot.

The third gap is what we send. encodeReply has one form whose bound address is 0.0.0.0:0 and one that names where a UDP ASSOCIATE client sends its datagrams. For the first form I go through all nine Reply values and expect ten bytes in which only the second byte changes. ConnectionRefused, for example, must give 05 05 00 01 and then six zeros. Reading those bytes back with parseServerReply also ties the two sides together, and I expect a Complete status and the same code.

For the second form I expect exact bytes for 127.0.0.1 and ::1 with port 50000, which are 10 and 22 bytes long. If the bound address were ignored, the reply would still look well formed, and a client would probably send its datagrams to an address where nothing listens. An exact comparison catches that, and a check of the reply code alone would not. These two messages also go through the prefix helper, so the client-side parser is held to waiting for the last byte of an IPv6 reply too.

Two comments have to follow the tests. The opening line speaks of messages as they arrive, and with the encoded replies included it needs a second sentence. The comment above the round trip says that each target comes after the request prefix, which is no longer the full story once the bare address is parsed too. Everything here exercises functions that socks5.h already declares, so production code is not involved. The expectations follow from that header and from the checks already in place, but the suite still has to be run to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// SOCKS5 messages as they arrive over the network: whole, cut short, or wrong.
+// SOCKS5 messages as they arrive over the network: whole, cut short, or wrong. Also the replies
+// the engine sends, byte for byte.
 #include "protocol/socks5.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 }
 
 using socks5::ParseStatus;
+
+// Cuts a valid message at every length short of the whole, zero included. Each cut must ask for
+// more, whichever field it falls in.
+template <typename Parse>
+void expectEveryPrefixNeedsMore(Parse parse, const std::string& whole) {
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(parse(bytesOf(cut)).status, ParseStatus::NeedMore)
+        << "after " << length << " of " << whole.size() << " bytes";
+  }
+}
 
 // Each case checks status, consumed count and the no-auth flag together. Whenever the status is
 // NeedMore or Malformed, the expected consumed count is 0 and no-auth is false.
@@ -59,6 +71,8 @@
     std::optional<socks5::Reply> refusal;
     std::string host;
     std::uint16_t port;
+    // Compared for served requests only.
+    std::uint8_t command = socks5::kCommandConnect;
   } cases[] = {
       {"IPv4", std::string("\x05\x01\x00\x01\x7f\x00\x00\x01\x1f\x90", 10), ParseStatus::Complete,
        std::nullopt, "127.0.0.1", 8080},
@@ -81,7 +95,14 @@
       {"BIND", std::string("\x05\x02\x00\x01\x7f\x00\x00\x01\x00\x50", 10), ParseStatus::Complete,
        socks5::Reply::CommandNotSupported, "127.0.0.1", 80},
       {"UDP ASSOCIATE", std::string("\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 10),
-       ParseStatus::Complete, std::nullopt, "0.0.0.0", 0},
+       ParseStatus::Complete, std::nullopt, "0.0.0.0", 0, socks5::kCommandUdpAssociate},
+      {"UDP ASSOCIATE naming an IPv4 sender",
+       std::string("\x05\x03\x00\x01\x7f\x00\x00\x01\xc3\x50", 10), ParseStatus::Complete,
+       std::nullopt, "127.0.0.1", 50000, socks5::kCommandUdpAssociate},
+      {"UDP ASSOCIATE naming an IPv6 sender",
+       std::string("\x05\x03\x00\x04", 4) + std::string(15, '\0') + "\x01" +
+           std::string("\xc3\x50", 2),
+       ParseStatus::Complete, std::nullopt, "::1", 50000, socks5::kCommandUdpAssociate},
       {"unknown command 4", std::string("\x05\x04\x00\x01\x00\x00\x00\x00\x00\x00", 10),
        ParseStatus::Complete, socks5::Reply::CommandNotSupported, "0.0.0.0", 0},
       {"unknown address type", std::string("\x05\x01\x00\x07\x01\x02", 6), ParseStatus::Complete,
@@ -120,6 +141,10 @@
     auto request = socks5::parseRequest(bytesOf(c.bytes));
     EXPECT_EQ(request.status, c.status) << c.what;
     EXPECT_EQ(request.refusal, c.refusal) << c.what;
+    // Which command a refused request reports is left open.
+    if (c.status == ParseStatus::Complete && !c.refusal) {
+      EXPECT_EQ(request.command, c.command) << c.what;
+    }
     // Only complete cases with an expected host have their target checked. Refused domains such as
     // the CR/LF case leave the host expectation empty, so whatever target the parser fills in for
     // them is not constrained here.
@@ -133,12 +158,13 @@
   }
 }
 
-// A round trip through encoder and parser for an IPv4, an IPv6 and a domain target, each after the
-// same 3-byte request prefix.
+// A round trip through encoder and parser for an IPv4, an IPv6 and a domain target, each read once
+// after the same 3-byte request prefix and once bare, as a datagram header carries it.
 TEST(Socks5Address, EncodesWhatTheRequestParserReadsBack) {
   for (const Target& target :
        {Target{"10.1.2.3", 22}, Target{"2001:db8::7", 443}, Target{"name.example", 65535}}) {
-    const std::string request = std::string("\x05\x01\x00", 3) + socks5::encodeAddress(target);
+    const std::string encoded = socks5::encodeAddress(target);
+    const std::string request = std::string("\x05\x01\x00", 3) + encoded;
     auto parsed = socks5::parseRequest(bytesOf(request));
     ASSERT_EQ(parsed.status, ParseStatus::Complete) << target.host;
     EXPECT_EQ(parsed.target.host, target.host);
@@ -146,10 +172,77 @@
     // Equality with the whole request shows encodeAddress writes the address and port and nothing
     // after them.
     EXPECT_EQ(parsed.consumed, request.size());
+    // In a datagram the payload follows the port at once, and consumed says where it starts.
+    auto bare = socks5::parseAddress(bytesOf(encoded + "payload"));
+    ASSERT_EQ(bare.status, ParseStatus::Complete) << target.host;
+    EXPECT_EQ(bare.target.host, target.host);
+    EXPECT_EQ(bare.target.port, target.port);
+    EXPECT_EQ(bare.consumed, encoded.size());
+    expectEveryPrefixNeedsMore(socks5::parseAddress, encoded);
   }
   // A 256-character name yields an empty string instead of a shortened address, so callers must
   // treat an empty result as failure.
   EXPECT_TRUE(socks5::encodeAddress(Target{std::string(256, 'a'), 80}).empty());
+}
+
+// A datagram has no reply to refuse it with, so an unknown address type and a name no host can have
+// are Malformed here, where a request may be Complete with a refusal.
+TEST(Socks5Address, ReadsDatagramAddressesAndRejectsUnusableOnes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    ParseStatus status;
+    // These three are compared for complete addresses only.
+    std::size_t consumed;
+    std::string host;
+    std::uint16_t port;
+  } cases[] = {
+      {"IPv4 before payload",
+       std::string("\x01\x7f\x00\x00\x01\x00\x35"
+                   "payload",
+                   14),
+       ParseStatus::Complete, 7, "127.0.0.1", 53},
+      {"domain",
+       std::string("\x03\x0b"
+                   "example.com\x00\x35",
+                   15),
+       ParseStatus::Complete, 15, "example.com", 53},
+      {"unknown address type", std::string("\x07\x01\x02", 3), ParseStatus::Malformed, 0, "", 0},
+      {"empty domain", std::string("\x03\x00\x00\x35", 4), ParseStatus::Malformed, 0, "", 0},
+      {"NUL inside domain",
+       std::string("\x03\x03"
+                   "a\0b"
+                   "\x00\x35",
+                   7),
+       ParseStatus::Malformed, 0, "", 0},
+      {"CR/LF inside domain",
+       std::string("\x03\x15"
+                   "a.test\r\nX-Injected: 1"
+                   "\x00\x35",
+                   25),
+       ParseStatus::Malformed, 0, "", 0},
+      {"domain not UTF-8",
+       std::string("\x03\x07"
+                   "\xff\xfe.test"
+                   "\x00\x35",
+                   11),
+       ParseStatus::Malformed, 0, "", 0},
+      {"space inside domain",
+       std::string("\x03\x03"
+                   "a b"
+                   "\x00\x35",
+                   7),
+       ParseStatus::Malformed, 0, "", 0},
+  };
+  for (const auto& c : cases) {
+    auto address = socks5::parseAddress(bytesOf(c.bytes));
+    EXPECT_EQ(address.status, c.status) << c.what;
+    if (c.status == ParseStatus::Complete) {
+      EXPECT_EQ(address.consumed, c.consumed) << c.what;
+      EXPECT_EQ(address.target.host, c.host) << c.what;
+      EXPECT_EQ(address.target.port, c.port) << c.what;
+    }
+  }
 }
 
 // The server's reply is checked for length before it is accepted: 9 of the 10 bytes is NeedMore,
@@ -166,6 +259,40 @@
   EXPECT_EQ(socks5::parseServerReply(bytesOf(refused)).reply, socks5::Reply::ConnectionRefused);
 }
 
+// The bound address is 0.0.0.0:0 unless one is given; a UDP ASSOCIATE client sends its datagrams to
+// the one it is given, so those bytes are compared exactly.
+TEST(Socks5Reply, EncodesEveryCodeAndTheBoundAddress) {
+  using socks5::Reply;
+  for (const Reply reply :
+       {Reply::Succeeded, Reply::GeneralFailure, Reply::NotAllowed, Reply::NetworkUnreachable,
+        Reply::HostUnreachable, Reply::ConnectionRefused, Reply::TtlExpired,
+        Reply::CommandNotSupported, Reply::AddressTypeNotSupported}) {
+    const int code = static_cast<int>(reply);
+    std::string expected("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    expected[1] = static_cast<char>(code);
+    EXPECT_EQ(socks5::encodeReply(reply), expected) << "reply " << code;
+    auto parsed = socks5::parseServerReply(bytesOf(expected));
+    EXPECT_EQ(parsed.status, ParseStatus::Complete) << "reply " << code;
+    EXPECT_EQ(parsed.reply, reply) << "reply " << code;
+  }
+
+  struct Case {
+    Target bound;
+    std::string bytes;
+  } cases[] = {
+      {Target{"127.0.0.1", 50000}, std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\xc3\x50", 10)},
+      {Target{"::1", 50000}, std::string("\x05\x00\x00\x04", 4) + std::string(15, '\0') + "\x01" +
+                                 std::string("\xc3\x50", 2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(socks5::encodeReply(Reply::Succeeded, c.bound), c.bytes) << c.bound.host;
+    auto parsed = socks5::parseServerReply(bytesOf(c.bytes));
+    EXPECT_EQ(parsed.status, ParseStatus::Complete) << c.bound.host;
+    EXPECT_EQ(parsed.consumed, c.bytes.size()) << c.bound.host;
+    expectEveryPrefixNeedsMore(socks5::parseServerReply, c.bytes);
+  }
+}
+
 // Each connect error maps to a fixed reply; a timeout becomes TtlExpired rather than a general
 // failure.
 TEST(Socks5Reply, DescribesConnectFailures) {
